The benchmark times the insertion of person-zone links only once, for a single batch size. One slow disk flush or a cold first run therefore decides the printed figure, and nothing shows whether the cost lies in the transaction or in each link. Time the insert and the re-read of qPersons as medians over several rounds, for batches of 1, 10 and 100 links, and print the insert cost per link too. Every round should start with the same links absent. A zone with fewer candidates should finish with a batch of all it has.

benchBatch gathers up to Batch links, which is 100, between one zone and the persons its candidate list offers. It then calls insertLinks once between two timer readings, requeries qPersons once, and prints both durations. Each printed figure is thus a single sample. The candidate lists are treated differently, because medianOpenMs sorts its samples and returns the one at Rounds / 2. The part of the benchmark that writes is the part most exposed to chance, yet it has the weaker method.

The single batch size is the second weakness. insertLinks writes the whole batch in one transaction, takes the largest ID of the table once, and puts each link on the audit trail. Its time therefore has a fixed part and a part that grows with the number of links. A figure for 100 links alone cannot separate them, so a change in the printed number does not say whether to look at the commit or at the statements for each link.

I choose the sizes 1, 10 and 100. A batch of 1 is almost entirely fixed cost and is also what an operator causes by assigning one person. A batch of 100 keeps the size that is measured today, so that line stays comparable in kind with earlier output. The size 10 lies between them and shows whether the growth is roughly linear. The milliseconds per link, printed beside the total, make the comparison possible without a calculator.

Repeating the insert is not as simple as repeating an open, because an insert changes the register. If I insert the same links five times, the second round either fails on a uniqueness rule or stores duplicates, depending on the schema. So the links of a round have to be gone before the next round begins. I remove them after the two timed steps, outside both readings, so the removal does not enter any figure.

One alternative is to take fresh candidates for every round. That needs no removal, but the link table grows as the rounds go on, and five rounds of 100 need 500 candidates. A small register could not supply them, and the later sizes would run against a fuller table than the earlier ones. Removing the links lets every size and round use a prefix of one list, so the sizes differ only in how many links they write.

Another alternative is to hold an outer transaction on the connection of gz and roll it back after each round. DbConnection::transaction joins a transaction that is already open, so insertLinks would then not commit by itself. The commit is probably a large share of the time for small batches, and leaving it out would defeat the purpose. The re-read of qPersons also runs on the separate connection of main, which would not see uncommitted links. The inserts therefore have to commit for real.

For the removal I use deleteStatement from the same header as insertLinks, with the first column and key of each link as the master pair and the second column and key as the other pair. The statements run through gz.qAction, which is meant for replacing the text and executing it, inside one transaction on gz.connMain. If execute reports that a statement removed no row, removeLinks throws a std::runtime_error. Without that check, a removal that silently does nothing would let later rounds measure a different situation.

The removal leaves the audit trail alone. insertLinks records every link, so those records accumulate over the rounds: five rounds of 1, 10 and 100 links make 555 of them. Rows of the trail are never meant to be removed once written, and each one is an append, so I expect the growth to have little influence on the figures. The link IDs, on the other hand, are taken from the largest ID present, so they probably repeat from round to round.

The median calculation now has two more users, so I move the sort and the middle element out of medianOpenMs into a small function called median. It takes the list by value, because it sorts it, and indexes by half the list's own size. For the five samples of medianOpenMs that is index 2, the same element as Rounds / 2. The candidate list figures are therefore computed exactly as before, and the worked example in the comment moves along with the code.

Take insert times of 60, 14, 13, 15 and 12 ms for 100 links as an assumed example, with the first round slowed by a cold cache. The present code runs only that first round and prints 60.00 ms. The new code sorts the five samples to 12, 13, 14, 15 and 60 and prints 14.00 ms, with 0.140 ms per link. If a batch of 1 had a median of 4 ms in the same run, most of that would clearly be the fixed cost.

Short candidate lists need care. With 40 candidates, the present code inserts one batch of 40. The new loop takes prefixes with mid, which stops at the end of the list, so it measures 1, 10 and 40 links. It leaves the loop as soon as a batch holds every candidate. With 4 candidates it measures 1 and 4 and stops there, instead of printing the batch of 4 a second time under the size 100.

An empty candidate list gives a single batch of 0 links today, and it still does: the first prefix is empty, its size equals that of the candidate list, and the loop ends after that line. The division for the cost per link would be by 0 in this case, so the divisor is at least 1. removeLinks then runs its transaction without any statement, which is harmless.

The timing boundaries inside a round stay as they are. qPersons is opened before the first insert, so requery always re-reads a list that is already open. The timer is restarted between the insert and the re-read, so neither duration contains the other. The printed row count still comes from qPersons itself. The closing verdict in main rests only on what benchCandidateLists returns, and I add no target for the batches, because none is stated for them.

The things worth pinning down are structural, since durations vary by machine. A run on a register with at least 100 candidates should print three batch lines, for 1, 10 and 100 links, and the link table should afterwards hold as many rows as before. A run with fewer candidates should end with a line for exactly that number. Apart from the new batch lines, the comment at the top has to change as well, since it speaks of one batch of 100 links.

@@ -1,8 +1,9 @@
 // Assignment on a large register (SQLite, the demo register with 20,000 persons):
 //  - the time each candidate list of the assignment dialogs takes to open (the dialogs
 //    read them afresh on every showing), for the first group, zone and person;
-//  - one batch of 100 person-zone links in its transaction, then the re-read of qPersons
-//    that follows it.
+//  - batches of 1, 10 and 100 person-zone links, each in its own transaction, then the
+//    re-read of qPersons that follows each; the links are removed again after every round.
+// Both are given as the median of several rounds.
 // Target: every candidate list opens in under 0.3 s.
 //
 //   bench_assignment [PERSONS]
@@ -28,9 +29,9 @@
 
 // Rounds is odd, so after sorting the median is the single middle sample, at index 2.
 const int Rounds = 5;
-// Batch caps the links gathered for the timed insert; fewer are taken when the zone's candidate
-// list has fewer rows.
-const int Batch = 100;
+// The links per timed insert, in ascending order: one link shows the fixed cost of a batch, the
+// larger sizes what each link adds. A zone with fewer candidates ends with a batch of them all.
+const QList<int> BatchSizes = {1, 10, 100};
 const double TargetMs = 300.0;
 
 // Only the person count differs from default DemoOptions; the file is written before any data
@@ -50,6 +51,15 @@
     const QString id = list->asString(QStringLiteral("ID"));
     list->close();
     return id;
+}
+
+// The middle one of an odd number of samples.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // For example, sorted samples of 40, 42, 45, 90 and 120 ms give 45 ms, so one slow round does
+    // not decide the figure.
+    return ms.at(ms.size() / 2);
 }
 
 // Median milliseconds of opening the list with its parameter set to key.
@@ -69,10 +79,7 @@
         *rows = candidates->rowCount();
     }
     candidates->close();
-    std::sort(ms.begin(), ms.end());
-    // For example, sorted samples of 40, 42, 45, 90 and 120 ms give 45 ms, so one slow open does
-    // not decide the figure.
-    return ms.at(Rounds / 2);
+    return median(ms);
 }
 
 bool benchCandidateLists(TdmMain &main, TdmGZ &gz)
@@ -112,32 +119,82 @@
     return allMet;
 }
 
-void benchBatch(TdmMain &main, TdmGZ &gz)
-{
-    const QString zone = firstId(main.qZones);
+// Links between the zone and the persons its candidate list offers, enough for the largest batch
+// if the list has that many.
+QList<LinkKeys> linksToZone(TdmGZ &gz, const QString &zone)
+{
     gz.qAPersonsToZones->setParameter(QStringLiteral("IDZone"), zone);
     gz.qAPersonsToZones->open();
     QList<LinkKeys> links;
     // Column 0 of each candidate row is taken as the person's ID and paired with the zone,
-    // stopping at Batch links or at the end of the list.
-    for (int row = 0; row < gz.qAPersonsToZones->rowCount() && links.size() < Batch; ++row)
+    // stopping at the largest batch size or at the end of the list.
+    for (int row = 0; row < gz.qAPersonsToZones->rowCount() && links.size() < BatchSizes.last(); ++row)
         links.append({gz.qAPersonsToZones->cell(row, 0).toString(), zone});
     gz.qAPersonsToZones->close();
-
-    // qPersons is opened before the insert, so the requery afterwards measures re-reading an
+    return links;
+}
+
+// Takes the links out again in one transaction, so that the next round can insert the same ones.
+// Their records on the audit trail stay.
+void removeLinks(TdmGZ &gz, const LinkTable &link, const QList<LinkKeys> &links)
+{
+    gz.connMain->transaction([&] {
+        for (const LinkKeys &keys : links) {
+            gz.qAction->setText(
+                deleteStatement(link, link.firstColumn, keys.first, link.secondColumn, keys.second));
+            // A link left behind would make the later rounds measure something else.
+            if (gz.qAction->execute() == 0)
+                throw std::runtime_error("A link of the batch could not be removed again");
+        }
+    });
+}
+
+struct BatchTimes
+{
+    double insertMs;
+    double rereadMs;
+};
+
+// Median milliseconds of inserting the links, and of the re-read of qPersons that follows.
+BatchTimes medianBatchMs(TdmMain &main, TdmGZ &gz, const QList<LinkKeys> &links)
+{
+    QList<double> insertMs;
+    QList<double> rereadMs;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        insertLinks(gz, LinkTables::PersonZone, links, 0);
+        insertMs.append(timer.nsecsElapsed() / 1e6);
+        // The timer is restarted, so rereadMs covers only the requery and not the insert.
+        timer.restart();
+        main.qPersons->requery();
+        rereadMs.append(timer.nsecsElapsed() / 1e6);
+        // The removal comes after both readings and is in neither figure.
+        removeLinks(gz, LinkTables::PersonZone, links);
+    }
+    return {median(insertMs), median(rereadMs)};
+}
+
+void benchBatches(TdmMain &main, TdmGZ &gz)
+{
+    const QString zone = firstId(main.qZones);
+    const QList<LinkKeys> candidates = linksToZone(gz, zone);
+    // qPersons is opened before the first insert, so every requery measures re-reading an
     // already open list.
     main.qPersons->open();
-    QElapsedTimer timer;
-    timer.start();
-    insertLinks(gz, LinkTables::PersonZone, links, 0);
-    const double insertMs = timer.nsecsElapsed() / 1e6;
-    // The timer is restarted, so rereadMs covers only the requery and not the insert.
-    timer.restart();
-    main.qPersons->requery();
-    const double rereadMs = timer.nsecsElapsed() / 1e6;
-    std::printf("Batch of %lld person-zone links to %s: %.2f ms; re-read of qPersons (%d rows) after it: %.2f ms\n",
-                static_cast<long long>(links.size()), qPrintable(zone), insertMs, main.qPersons->rowCount(),
-                rereadMs);
+    for (const int size : BatchSizes) {
+        const QList<LinkKeys> links = candidates.mid(0, size);
+        const BatchTimes times = medianBatchMs(main, gz, links);
+        // At least 1, for a zone without candidates.
+        const double perLinkMs = times.insertMs / std::max(1, int(links.size()));
+        std::printf("Batch of %3lld person-zone links to %s: %8.2f ms (%.3f ms per link); "
+                    "re-read of qPersons (%d rows) after it: %8.2f ms (medians of %d)\n",
+                    static_cast<long long>(links.size()), qPrintable(zone), times.insertMs, perLinkMs,
+                    main.qPersons->rowCount(), times.rereadMs, Rounds);
+        // A larger size would only repeat the batch of all candidates.
+        if (links.size() == candidates.size())
+            break;
+    }
 }
 
 } // namespace
@@ -163,7 +220,7 @@
         main.connectTo(ConnectionString::forSqliteFile(file));
         gz.connectTo(ConnectionString::forSqliteFile(file));
         const bool met = benchCandidateLists(main, gz);
-        benchBatch(main, gz);
+        benchBatches(main, gz);
         std::printf("Every candidate list under %.0f ms: %s\n", TargetMs, met ? "yes" : "no");
     } catch (const std::exception &e) {
         // Any std::exception from building, connecting or measuring ends the run with its message
